The control tests check single proposals, but the catcher only records what a control broadcasts, so no test follows a value through the full cycle in which the panel editor writes an accepted value back. Repeated input therefore goes unchecked. The tests should be able to play the editor's part when they ask for it, and should cover successive wheel notches and keys, stopping at both ends, steps without a storage, list entries, a reset to the default, and several controls sharing a tag. Tests that only record proposals must keep working as they do.

A ZControl does not change its own value when the user turns the wheel or presses a key. It broadcasts the value it proposes, and the panel editor writes accepted values back into the controls of that tag. The Catcher in this file stands in for the listener, but its valueChanged does a single thing: it appends the tag and value to seen. The second half of the cycle, the write-back, has no counterpart in the tests.

This leaves a gap that matters to a user at the panel. Real input arrives in sequences, and each step should start from the value the previous one left behind. With a catcher that only records, each piece of input starts from whatever the test last set by hand, so a test can check the first proposal but never the second one that depends on it.

Take the rate parameter at 0.5 with a step of 0.1, and turn the wheel up by two notches. With the present Catcher the control stays at 0.5, so seen holds 0.6 twice. Once the first proposal is written back, the control stands at 0.6, the second notch proposes 0.7, and the control ends there. The second sequence is what the program does in use, and it is the one I want pinned down.

I give Catcher a public vector of ZControl pointers, writeBackTo. After recording a broadcast, valueChanged calls setValueForTag on each control in that vector with the tag and value it received. The vector is empty by default, so a test that does not fill it gets exactly the recording it gets today.

I considered having the tests copy the last entry of seen into the control after each input. That works for one control, but it puts the write-back after the handler has returned. An editor that answers as a listener writes the value while the broadcast is still running, and the handler must still report the input as handled afterwards. Writing from inside valueChanged exercises that order, and it keeps the tests free of repeated copying.

I also considered a second listener class that only writes back. It would need its own registration and a decision about which listener runs first. One Catcher that records first and then writes keeps the order obvious, and a public field matches how seen is already exposed.

Using setValueForTag rather than setValue is deliberate. The catcher does not compare tags itself; it hands the tag on and lets each control decide whether the value is meant for it. That makes a test with several controls meaningful: two controls on tag 0 should follow each other, while a control on tag 1 in the same vector should keep its value and stay clean.

The shared-tag test also looks for an echo. Once both controls of tag 0 have the catcher as a listener, a notch on the second one writes into the first as well. If writing a value caused a broadcast of its own, seen would grow by more than one entry per notch. The test therefore expects exactly two entries after two notches.

The ends need care because of rounding. Adding 0.1 repeatedly in float may stop just below 1.0, and one more notch would then still move the value. I therefore avoid walking to the top by single steps. The key sequence reaches the top with kKeyEnd and the bottom with kKeyHome, which should be clamped to exactly 1.0 and 0.0, and only then expects further input in that direction to be unhandled. The intermediate values are compared with a tolerance of 1e-5.

The key test also keeps a running count of the handled keys and compares it with the size of seen after every row. An unhandled key at an end must not broadcast, and a handled one must broadcast once. From 0.5, kKeyRight gives 0.6 and kKeyEnd gives 1.0; a second kKeyEnd changes nothing and returns false. Stepping back with kKeyLeft then gives 0.9, which shows that a control at its end is not stuck there.

Without a storage a step is one whole plain unit, as the existing test explains with 0.2 + 1. Once proposals are accepted, such a control behaves like a switch between its two ends. From 0.0, a notch up gives 1.0 and another one is unhandled; a notch down gives 0.0 and another one is unhandled. That follows from the same arithmetic and the clamp to 0..1.

For the list parameter I compare text rather than normalised values. What a user sees is the entry, and the exact normalised value inside an entry's slot is the storage's affair. The program starts at "C", so kKeyUp should show "D", and two kKeyDown presses should then lead through "C" to "B". The stepping of a list probably goes through the storage, and the text holds whichever point inside the slot it picks. I do not test a step beyond "D", since whether the value still moves inside the last slot is a detail I would not fix here.

Reset follows the same path as other input: handleResetToDefault broadcasts the default, and the write-back makes it the value. With a default of 0.75 and a value of 0.25, the control ends at 0.75. A hidden control does not broadcast its default, so after hiding it and setting 0.25 again the value must remain 0.25.

The pointers in writeBackTo are not owned. A control local to a test dies before the fixture's catcher, which leaves a stale pointer in the vector, but this is harmless as long as no broadcast follows, and I state that condition next to the member. The comment at the top of the file also has to mention the write-back, because it describes the catcher as something that only records.

@@ -1,7 +1,8 @@
 /*
  * Checks how a control holds a normalised value, converts it to plain units and text, and turns
  * wheel and key input into proposals. Input does not change the value: the control broadcasts what
- * it would become, the catcher records it, and the test compares the two. Most tests start from a
+ * it would become, the catcher records it, and the test compares the two. Where a test asks for
+ * it, the catcher also writes the value back, as the panel editor does. Most tests start from a
  * control without storage and attach one when they need the range, step and value of a parameter,
  * chosen by the control's tag. The last tests destroy controls in different orders, to check that
  * listeners, views and legends keep no pointer to them.
@@ -40,11 +41,20 @@
 const ZProgramDescriptor kControlPrograms[] = {{"Init", kControlProgram}};
 
 // Keeps every broadcast as a tag and value pair in order of arrival, so a test can check the
-// number of broadcasts as well as their values.
+// number of broadcasts as well as their values. It can also play the panel editor, which accepts
+// a proposal by writing it back into the controls of the tag.
 class Catcher : public ZListener {
 public:
-    void valueChanged(SINT32 tag, float value) override { seen.emplace_back(tag, value); }
+    void valueChanged(SINT32 tag, float value) override {
+        seen.emplace_back(tag, value);
+        for (ZControl* target : writeBackTo) {
+            target->setValueForTag(tag, value);
+        }
+    }
     std::vector<std::pair<SINT32, float>> seen;
+    // Empty means record only. The controls are not owned and must be alive at every broadcast;
+    // each one compares the tag itself.
+    std::vector<ZControl*> writeBackTo;
 };
 
 // Tag 0 ties the control to the rate once a test attaches the storage; until then it works without
@@ -165,6 +175,47 @@
     control.setValue(1.0f);
     EXPECT_FALSE(control.handleMouseWheel(event, ZPoint{1, 1}, 1, 0)) << "cannot move: offered to the next";
     EXPECT_EQ(catcher.seen.size(), 1u);
+}
+
+TEST_F(ZControlTest, AcceptedWheelProposalsAddUp) {
+    control.setStorage(&storage);
+    catcher.writeBackTo = {&control};
+    // The rate starts at 0.5, and each notch starts from the value the one before it left behind.
+    const std::pair<SINT32, float> notches[] = {{1, 0.6f}, {1, 0.7f}, {-1, 0.6f}, {-1, 0.5f}, {-1, 0.4f}};
+    for (const auto& [delta, expected] : notches) {
+        control.setDirty(false);
+        EXPECT_TRUE(control.handleMouseWheel(event, ZPoint{1, 1}, delta, 0)) << expected;
+        EXPECT_NEAR(control.getValue(), expected, 1e-5);
+        EXPECT_TRUE(control.isDirty()) << expected;
+    }
+    EXPECT_EQ(catcher.seen.size(), 5u);
+}
+
+TEST_F(ZControlTest, AcceptedValueReachesTheControlsOfItsTag) {
+    ZControl twin(nullptr, ZRect{20, 0, 40, 20}, 0);
+    ZControl stranger(nullptr, ZRect{40, 0, 60, 20}, 1);
+    control.setStorage(&storage);
+    twin.setStorage(&storage);
+    stranger.setStorage(&storage);
+    const float strangerValue = stranger.getValue();
+    twin.setDirty(false);
+    stranger.setDirty(false);
+    catcher.writeBackTo = {&control, &twin, &stranger};
+
+    EXPECT_TRUE(control.handleMouseWheel(event, ZPoint{1, 1}, 1, 0));
+    EXPECT_NEAR(control.getValue(), 0.6f, 1e-5);
+    EXPECT_FLOAT_EQ(twin.getValue(), control.getValue());
+    EXPECT_TRUE(twin.isDirty());
+    EXPECT_FLOAT_EQ(stranger.getValue(), strangerValue);
+    EXPECT_FALSE(stranger.isDirty());
+
+    // Now both controls of the tag broadcast to the catcher. A value written back must not be
+    // broadcast again, so the second notch adds one entry only.
+    twin.addListener(&catcher);
+    EXPECT_TRUE(twin.handleMouseWheel(event, ZPoint{21, 1}, 1, 0));
+    EXPECT_NEAR(twin.getValue(), 0.7f, 1e-5);
+    EXPECT_FLOAT_EQ(control.getValue(), twin.getValue());
+    EXPECT_EQ(catcher.seen.size(), 2u);
 }
 
 TEST_F(ZControlTest, KeysStepByTheirTableAndClampAtTheEnds) {
@@ -204,6 +255,29 @@
     EXPECT_TRUE(catcher.seen.empty());
 }
 
+TEST_F(ZControlTest, AcceptedKeysMoveTheValueAndStopAtTheEnds) {
+    control.setStorage(&storage);
+    catcher.writeBackTo = {&control};
+    struct Case {
+        SINT32 key;
+        bool handled;
+        float value;
+    };
+    // One sequence from 0.5: every row starts from the value of the row above it.
+    const Case cases[] = {
+        {kKeyRight, true, 0.6f}, {kKeyEnd, true, 1.0f},   {kKeyEnd, false, 1.0f},
+        {kKeyUp, false, 1.0f},   {kKeyLeft, true, 0.9f},  {kKeyHome, true, 0.0f},
+        {kKeyDown, false, 0.0f}, {kKeyHome, false, 0.0f}, {kKeyUp, true, 0.1f},
+    };
+    std::size_t broadcasts = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(control.handleKeyDown(event, 0, 0, c.key, 0), c.handled) << c.key;
+        EXPECT_NEAR(control.getValue(), c.value, 1e-5) << c.key;
+        broadcasts += c.handled ? 1u : 0u;
+        EXPECT_EQ(catcher.seen.size(), broadcasts) << c.key;
+    }
+}
+
 TEST_F(ZControlTest, WithoutStorageAStepIsOnePlainUnit) {
     control.setValue(0.2f);
     // Without storage plain and normalised values are the same, and a step adds a whole 1: 0.2 + 1
@@ -213,6 +287,19 @@
     EXPECT_FLOAT_EQ(catcher.seen.at(0).second, 1.0f) << "clamped";
     EXPECT_FLOAT_EQ(control.toPlain(0.3f), 0.3f);
     EXPECT_FLOAT_EQ(control.toNormalised(7.0f), 7.0f);
+}
+
+TEST_F(ZControlTest, WithoutStorageAcceptedStepsSwitchBetweenTheEnds) {
+    catcher.writeBackTo = {&control};
+    control.setValue(0.0f);
+    // A step of a whole 1 crosses the range at once, so a second one the same way cannot move.
+    EXPECT_TRUE(control.handleMouseWheel(event, ZPoint{}, 1, 0));
+    EXPECT_FLOAT_EQ(control.getValue(), 1.0f);
+    EXPECT_FALSE(control.handleMouseWheel(event, ZPoint{}, 1, 0));
+    EXPECT_TRUE(control.handleMouseWheel(event, ZPoint{}, -1, 0));
+    EXPECT_FLOAT_EQ(control.getValue(), 0.0f);
+    EXPECT_FALSE(control.handleMouseWheel(event, ZPoint{}, -1, 0));
+    EXPECT_EQ(catcher.seen.size(), 2u);
 }
 
 TEST_F(ZControlTest, ConvertersWinOverTheStorage) {
@@ -258,6 +345,23 @@
     EXPECT_STREQ(text, "D");
 }
 
+TEST_F(ZControlTest, AcceptedKeysWalkThroughTheListEntries) {
+    ZControl list(nullptr, ZRect{0, 0, 20, 20}, 1);
+    list.setStorage(&storage);
+    list.addListener(&catcher);
+    catcher.writeBackTo = {&list};
+    char text[16] = "";
+    list.formatValue(list.getValue(), text, 15);
+    EXPECT_STREQ(text, "C") << "the program's entry";
+    // The text is compared, not the value: any value inside an entry's slot shows that entry.
+    const std::pair<SINT32, const char*> presses[] = {{kKeyUp, "D"}, {kKeyDown, "C"}, {kKeyDown, "B"}};
+    for (const auto& [key, entry] : presses) {
+        EXPECT_TRUE(list.handleKeyDown(event, 0, 0, key, 0)) << entry;
+        list.formatValue(list.getValue(), text, 15);
+        EXPECT_STREQ(text, entry);
+    }
+}
+
 TEST_F(ZControlTest, BoolValueSplitsAtOneHalf) {
     control.setBoolValue(true);
     EXPECT_FLOAT_EQ(control.getValue(), 1.0f);
@@ -293,6 +397,19 @@
     control.hide();
     control.handleResetToDefault(event, ZPoint{}, kButtonLeft, 0, 0);
     EXPECT_EQ(catcher.seen.size(), 1u);
+}
+
+TEST_F(ZControlTest, AcceptedResetMakesTheDefaultTheValue) {
+    catcher.writeBackTo = {&control};
+    control.setDefaultValue(0.75f);
+    control.setValue(0.25f);
+    control.handleResetToDefault(event, ZPoint{}, kButtonLeft, 0, 0);
+    EXPECT_FLOAT_EQ(control.getValue(), 0.75f);
+    // A hidden control proposes nothing, so there is nothing to write back.
+    control.setValue(0.25f);
+    control.hide();
+    control.handleResetToDefault(event, ZPoint{}, kButtonLeft, 0, 0);
+    EXPECT_FLOAT_EQ(control.getValue(), 0.25f);
 }
 
 TEST_F(ZControlTest, DestroyedControlLeavesItsListenersAndView) {
